HermiteElectrostaticsDesignMatrix fills its result by walking raw pointers through the matrix's storage. Where a value lands depends on column-major order, on a step that silently passes from one block to the next and then into the next column, and on a separate skip at the end of each site. Comments have to explain all of this. The writes should instead say which column, which block (potential or field x, y, z) and which points they fill, so that the layout can be checked by reading. Values, column order, matrix shape and the large-page hint must stay as they are.

The matrix has four blocks of rows, one for the potential and three for the field, and one column for each active function. The present code never states a position in those terms. It takes `out` from `matrix.data()`, sets `run` to `out + first`, and adds `numPoints` after every block. After four steps `run` is in the next column, though no line of code says so. At the end of a site, `out` jumps by `4 * numPoints * columns.size()`.

That arithmetic is correct, but it rests on three facts that have to agree: the storage is column-major, each column has exactly four entries, and the jump at the end of a site equals the distance that `run` covers over all its columns. The literal 4 appears in the `Column` struct, in the matrix constructor and in the jump, with nothing connecting the three. The comments beside the loop and the jump are long because the code cannot be followed without them.

A worked case shows what has to be preserved. Take 20 points, two actives on the first site and one on a later site, which gives an 80 by 3 matrix. `kTableLanes` is 16, so the second group of points has `first` 16 and `count` 4. For the field y block of the second column, `run` has taken six steps of 20 and stands at offset 16 + 120 = 136. In the new code this is column 1 with a segment starting at row 2 * 20 + 16 = 56, and 80 + 56 is the same offset 136. After the first site, `out` has moved by 4 * 20 * 2 = 160 doubles, which is the start of column 2. The new column counter simply becomes 2.

Eigen already offers the vocabulary for this, and the result is an `Eigen::MatrixXd` anyway. I put the writing into a helper next to `SiteColumns`, called `WriteColumns`, which receives only the columns of the current site through `middleCols`. Inside it, the target is `siteMatrix.col(j).segment(block * numPoints + first, count)` and the source is a map over the row of the R table. The number of blocks becomes one constant, `kNumBlocks`, used for the entries array, the matrix size and the helper.

I considered keeping the pointer and computing the full offset in each turn. That would remove the hidden steps, but it would still spell out the storage order by hand. Indexing single elements with `matrix(row, column)` would be readable too, yet a segment shows directly that one run of consecutive points is written. It also lets Eigen's assertions, where a build has them enabled, catch a column or range outside the site's part, which raw pointers cannot do.

The numbers do not change. Each element is still one product of a table entry and the column's weight, and swapping the two factors does not alter the rounded product. NaN entries still come out as NaN, which matters because a point on a site is documented to give NaN in that site's columns. The assignment is coefficient-wise, so it needs no temporary, and the order of the writes remains column, then block, then points. I expect the speed to be about the same, though I have not measured it.

The edge cases carry over. A site without actives is skipped by the `continue` before anything is written, so the counter must not move for it, and it does not, because it only advances at the end of a site that is processed. A last group shorter than `kTableLanes` uses `count` for both the segment and the map, so the unused lanes are never copied. With no actives at all, the matrix has no columns and nothing is written. `QXUseLargePages` still gets the matrix's data and byte size before the first write.

The signature stays the same, so the lasso charge density code, which builds its design matrix from all its candidates, needs no adjustment. A useful test has more than 16 points, with a count that is not a multiple of 16, and a site without actives between two sites that have some. Comparing all four blocks of each column against potentials and fields worked out independently would then cover the start of each block, the short last group and the move from one site to the next.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// The blocks of rows of the matrix: the potential, then the field along x, y and z.
+constexpr size_t kNumBlocks = 4;
+
 // The blocks of one column: each a row of the R table times the weight.
 struct Column {
-  unsigned int entries[4];
+  unsigned int entries[kNumBlocks];
   double weight;
 };
 
@@ -42,6 +45,20 @@
   return columns;
 }
 
+// Writes the points first .. first + count - 1 into the columns of a site. table: the R tables of
+// these points, one a lane. siteMatrix: the part of the matrix that holds the site's columns.
+void WriteColumns(std::vector<Column> const& columns, std::vector<double> const& table,
+                  size_t first, size_t count, Eigen::Ref<Eigen::MatrixXd> siteMatrix) {
+  const size_t numPoints = static_cast<size_t>(siteMatrix.rows()) / kNumBlocks;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    for (size_t block = 0; block < kNumBlocks; ++block) {
+      const double* row = &table[kTableLanes * columns[j].entries[block]];
+      siteMatrix.col(j).segment(block * numPoints + first, count) =
+          columns[j].weight * Eigen::Map<const Eigen::VectorXd>(row, count);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned int> FullActivesList(unsigned int n) {
@@ -58,9 +75,10 @@
   // One order above the degree: the field of a function takes derivatives of one degree more.
   std::vector<double> table(SizeOfRTables(params.GetLargestNPolyMax() + 1));
   const size_t numPoints = points.size() / 3;
-  Eigen::MatrixXd matrix(4 * numPoints, actives.size());
-  double* out = matrix.data();
-  QXCore::QXUseLargePages(out, sizeof(double) * static_cast<size_t>(matrix.size()));
+  Eigen::MatrixXd matrix(kNumBlocks * numPoints, actives.size());
+  QXCore::QXUseLargePages(matrix.data(), sizeof(double) * static_cast<size_t>(matrix.size()));
+  // The first column of the site at hand; sites without actives have no columns.
+  Eigen::Index firstColumn = 0;
   // Site by site, so that what is written lies in few places: runs of as many points as lanes.
   for (unsigned int site = 0; site < params.NumSites(); ++site) {
     if (siteActives[site].empty()) continue;
@@ -70,20 +88,9 @@
     for (size_t first = 0; first < numPoints; first += kTableLanes) {
       const size_t count = std::min(kTableLanes, numPoints - first);
       BuildRTables(tables, PointLanes(&points[3 * first], count), table.data(), level);
-      // Storage is column-major, so a column holds 4 * numPoints doubles. run starts at this
-      // block's points in the site's first column, and each step of numPoints goes to the next of
-      // the four blocks, then into the next column.
-      double* run = out + first;
-      for (Column const& column : columns)
-        for (unsigned int entry : column.entries) {
-          const double* row = &table[kTableLanes * entry];
-          for (size_t i = 0; i < count; ++i) run[i] = row[i] * column.weight;
-          run += numPoints;
-        }
+      WriteColumns(columns, table, first, count, matrix.middleCols(firstColumn, columns.size()));
     }
-    // Skips past this site's columns, 4 * numPoints doubles each; sites without actives add no
-    // columns.
-    out += 4 * numPoints * columns.size();
+    firstColumn += columns.size();
   }
   return matrix;
 }
